The score printing tests check record counts far from the 31-record limit and tidy logs of plain "Runde" records. Add cases at and next to that limit, and for logs containing umlauts, bare line feeds, blank lines, missing or misplaced quotes, or no final line end. Counting begun and ended documents does not show that the lines are printed in between, so the tests should check that order. They should also check that printing leaves a log long enough for the viewer to cut unchanged. Pupils rely on the paper matching the log, and printing must not alter it.

The range test writes a numbered log, prints it and compares the printed texts with the header, an empty line and the newest records behind four blanks. Its parameters are 20, 100 and 600 records. The comment beside the comparison states the rule that only the newest 31 records are printed, yet none of the three counts is close to 31.

The counts of 100 and 600 do pin down the limit for long logs, since they expect records 69 to 99 and 569 to 599. What they leave open is where shortening starts. Printing code that shortened only logs of more than 50 records would satisfy all three cases and still put 32 lines of records on paper for a log of 32. A start index computed wrongly at exactly 31 records would go unnoticed too.

I therefore add 1, 31 and 32 records. With 31 records the oldest printed record is 0, so the report has 33 lines including the header and the empty line. With 32 records the oldest printed record is 1, so the report again has 33 lines, running from "    Runde 1" to "    Runde 31". The comment takes the new boundary in, so that it explains the table beneath it.

The second gap is the content of the log. The numbered records are ASCII, quoted, and each on a line of its own. The score log is an 8-bit Windows-1252 file, while the program works in UTF-8, so a printing path that skipped the conversion would still print "Runde 7" correctly and garble the first umlaut. Real records carry German exercise names, so this matters on paper.

For this I want the bytes in the test to be literal. If the test wrote its umlauts through the same conversion that the program uses, an error made symmetrically in both directions would cancel out. The case holds the bytes 0xFC and 0x80 and expects "Münzen in €". The euro sign is there on purpose: a decoder for Latin-1 would get the ü right and the euro sign wrong.

The other log texts follow the contract documented for readScoreRecords: the text between the first quote and the next one counts, a line without a quote counts whole, blank lines are skipped, and CR LF or a bare LF ends a line. Printing probably reads through that function, because it accepts a missing log without creating it. The input `"Runde 0" von Hand` must print as "    Runde 0", and a final line without a line end must still appear. A log of nothing but blank lines must give the header and the empty line alone.

I put these texts in a table of their own and do not stretch PrintCase to hold them. PrintCase describes a log by a record count and the oldest printed number, which cannot express a stray quote or a particular byte. A second parameter type with the raw text and the expected records keeps each table simple, and the same name generator style gives every case a readable name.

The third gap is the order of the document's steps. The range test expects documentsBegun and documentsEnded to be 1, but these are independent counters in RecordingPrinter. If printing called begin and end first and printLine afterwards, both counters would still be 1 and the recorded texts would be the same. On a device, lines sent after end belong to no document, because end is what sends it to the printer.

RecordingPrinter is final and shared with other tests, so I do not extend it. A small printer local to this file implements ui::Printer and appends "begin", each text and "end" to one list. For two records the list must be "begin", the four report lines and "end", in that order. Comparing the whole list also catches a second begin in the middle, which a check of just the first and last entries would miss.

That printer ignores setFont deliberately. The interface does not say whether a font is set before or after begin, and both are reasonable as long as each line gets its font. The neighbouring test already compares the bold flag of the recorded lines, so a stricter order for fonts would bind the implementation without protecting anything on paper.

The fourth gap is what printing does to the log itself. The viewer cuts a log once it holds more than 451 records and moves the dropped lines to an archive beside it. The printing case with 600 records exceeds that length but looks only at the paper, so a print that started using the viewer's reading function would shorten the file unnoticed. The missing log test checks that no log is created, which is a related promise but says nothing about an existing long log.

The new test derives its count from scores::longestUncutLog plus one, which is 452 today. If the cut's rule changes, the test keeps standing just beyond it. It reads the bytes before and after printing, requires them to be equal, and requires that no archive file exists. I also assert that the bytes read beforehand are not empty, because TemporaryWorkingDirectory::read returns an empty array when a file cannot be opened, and two failed reads would otherwise compare equal. Checking that one document ended ensures that printing really ran.

With more tests comparing whole reports, the expression for the header, the empty line and the indented records would be repeated in several places. I gather it in one helper and use it in the range test, the missing log test and the main window's test as well. The expected values there stay the same: for no records the helper yields the header and an empty string, exactly as the missing log test spells out today.

The comment at the top lists what the tests cover, so it has to mention the new ground. The program itself is not touched. The one assumption still to be checked by running the suite is that printing goes through the documented log reader; if a log text case fails, the paper differs from what the program reads elsewhere, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks that printing the score log asks the pupil first and, on yes, sends one printed document:
  * a bold header and an empty line in Arial 10, then the newest records, each behind four blanks.
- * It also covers declining, a missing log, a missing printer, a real PDF printer and the main
+ * It also covers umlauts and uneven lines in the log, a long log that printing leaves uncut, the
+ * order of a document's steps, declining, a missing log, a missing printer, a real PDF printer and the main
  * window's print command. The fixture keeps the log inside a temporary working directory and hands
  * its scripted dialogs and recording printer to app::printScoreLog. A test therefore writes the
  * log, sets up the dialogs or the printer, and only then calls print.
@@ -35,6 +36,25 @@
     return lines;
 }
 
+// The whole report as printed text: the header, the empty line, then the records.
+QStringList reportOf(const QStringList& records)
+{
+    return QStringList { printerHeader, QString() } + indented(records);
+}
+
+// Keeps the order in which a document is begun, filled and ended; RecordingPrinter only counts
+// its beginnings and ends. Fonts are left out, as nothing says on which side of begin they are set.
+class StepPrinter final : public ui::Printer {
+public:
+    bool available() const override { return true; }
+    void begin() override { steps << "begin"; }
+    void setFont(const QString& /*family*/, double /*pointSize*/, bool /*bold*/) override { }
+    void printLine(const QString& text) override { steps << text; }
+    void end() override { steps << "end"; }
+
+    QStringList steps;
+};
+
 class ScorePrintingTest : public ::testing::Test {
 protected:
     void writeLog(int records) const { testing_support::writeLogOf(log, numberedRecords(records)); }
@@ -62,17 +82,43 @@
     writeLog(GetParam().records);
     print();
     // Only the newest 31 records are printed: 100 records print 69 to 99, 600 print 569 to 599,
-    // and 20 print all of 0 to 19.
-    const QStringList expected = QStringList { printerHeader, QString() }
-        + indented(numberedTexts(GetParam().firstPrinted, GetParam().records - 1));
-    EXPECT_EQ(printer.texts(), expected);
+    // and 32 leave out just the oldest, while 31 and fewer are printed whole.
+    EXPECT_EQ(printer.texts(), reportOf(numberedTexts(GetParam().firstPrinted, GetParam().records - 1)));
     EXPECT_EQ(printer.documentsBegun, 1);
     EXPECT_EQ(printer.documentsEnded, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printing, ScorePrintingRange,
-    ::testing::Values(PrintCase { "twenty", 20, 0 }, PrintCase { "hundred", 100, 69 },
-        PrintCase { "beyondTheOldArray", 600, 569 }),
+    ::testing::Values(PrintCase { "one", 1, 0 }, PrintCase { "twenty", 20, 0 },
+        PrintCase { "exactlyTheLimit", 31, 0 }, PrintCase { "oneBeyondTheLimit", 32, 1 },
+        PrintCase { "hundred", 100, 69 }, PrintCase { "beyondTheOldArray", 600, 569 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LogTextCase {
+    const char* name;
+    const char* text; // the log's bytes, in its code page
+    QStringList printed; // the records expected on paper
+};
+
+class ScorePrintingLogText : public ScorePrintingTest, public ::testing::WithParamInterface<LogTextCase> { };
+
+TEST_P(ScorePrintingLogText, PrintsTheRecordsTheLogTextHolds)
+{
+    work.write("score.txt", GetParam().text);
+    print();
+    EXPECT_EQ(printer.texts(), reportOf(GetParam().printed));
+}
+
+// The bytes are written out, so that no conversion of the program's own helps to make them; the
+// euro sign tells Windows-1252 from Latin-1.
+INSTANTIATE_TEST_SUITE_P(Printing, ScorePrintingLogText,
+    ::testing::Values(LogTextCase { "umlautAndEuro", "\"M\xFCnzen in \x80\"\r\n", { "Münzen in €" } },
+        LogTextCase { "lineFeedsAlone", "\"Runde 0\"\n\"Runde 1\"\n", numberedTexts(0, 1) },
+        LogTextCase { "blankLinesBetween", "\"Runde 0\"\r\n\r\n   \r\n\"Runde 1\"\r\n", numberedTexts(0, 1) },
+        LogTextCase { "onlyBlankLines", "\r\n   \r\n", {} },
+        LogTextCase { "noQuotes", "Runde 0\r\n", numberedTexts(0, 0) },
+        LogTextCase { "textBehindTheQuotes", "\"Runde 0\" von Hand\r\n", numberedTexts(0, 0) },
+        LogTextCase { "noLastLineEnd", "\"Runde 0\"\r\n\"Runde 1\"", numberedTexts(0, 1) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScorePrintingTest, AsksFirstAndPrintsTheHeaderAndEmptyLineInBoldArialTen)
@@ -92,6 +138,27 @@
     }
 }
 
+TEST_F(ScorePrintingTest, PrintsTheLinesBetweenTheBeginAndTheEndOfTheDocument)
+{
+    writeLog(2);
+    StepPrinter stepPrinter;
+    app::printScoreLog(log, dialogs, stepPrinter);
+    EXPECT_EQ(stepPrinter.steps,
+        QStringList { "begin" } + reportOf(numberedTexts(0, 1)) + QStringList { "end" });
+}
+
+TEST_F(ScorePrintingTest, LeavesALogTheViewerWouldCutAsItWas)
+{
+    writeLog(static_cast<int>(scores::longestUncutLog) + 1);
+    const QByteArray before = work.read("score.txt");
+    // An unreadable file reads as empty, and two such readings would be equal.
+    ASSERT_FALSE(before.isEmpty());
+    print();
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(work.read("score.txt"), before);
+    EXPECT_FALSE(std::filesystem::exists(work.path(scores::archiveFileName)));
+}
+
 TEST_F(ScorePrintingTest, NoPrintsNothing)
 {
     writeLog(5);
@@ -106,7 +173,7 @@
     print();
     // The report still prints, with the header and the empty line alone, and printing never
     // creates the log.
-    EXPECT_EQ(printer.texts(), (QStringList { printerHeader, QString() }));
+    EXPECT_EQ(printer.texts(), reportOf(QStringList()));
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -145,7 +212,7 @@
     startWindow();
     testing_support::writeLogOf(defaultLog(), numberedRecords(3));
     window->printScores();
-    EXPECT_EQ(printer.texts(), QStringList({ printerHeader, QString() }) + indented(numberedTexts(0, 2)));
+    EXPECT_EQ(printer.texts(), reportOf(numberedTexts(0, 2)));
 }
 
 } // namespace
